The camera tests ask for a long hit-stop first and a short one after it, and they never ask for a hit-stop while a true stop is running. A controller that ignored requests during a freeze, or let a late short one end a true stop early, could pass. Cover both orders, so that overlapping freezes are known to last as long as the longest one.

The hit-stop case calls HitStop(0.1f) and then HitStop(0.05f), so the longest request is also the first one. That order cannot tell "the longest wins" from "the first wins". A controller that dropped every request made while time is stopped would still come back after 0.1 seconds. The true-stop case has a similar gap: its hit-stop is requested before the freeze, and after the 0.1 second wait it only checks that time and sound are still stopped, then waits for the end. No hit-stop arrives while the true stop is running.

Both gaps concern behaviour that CameraController promises. Its header says of ContinueTime that a longer freeze begun later keeps running, and currentStop holds the length against which a new request is probably compared. In play, hits land during other freezes, so a mistake here would show up as a freeze that is cut short or sound that returns too soon.

For the first gap I prefer a separate test to a second round inside the existing one. The takeover needs a check halfway through, after the short stop has run out and before the long one has, and the existing order has no such moment. I also choose lengths that do not fall on a frame boundary. At 60 frames a second, 0.1 seconds is exactly six frames, so a rounding difference could move the end by a frame. A stop of 0.11 seconds lies between six and seven frames, so it should end on the seventh, at about 0.117 seconds. That is comfortably inside the bounds of 0.11 and 0.11 plus kFrame.

With 0.04 followed one frame later by 0.11, currentStop must read 0.11 at once. StepSeconds(0.08f) rounds up to five frames, about 0.083 seconds, by which time the first stop is over and the second is not, so timeScale must still be 0. A controller that kept only the first request would already fail on currentStop, and one that let the first stop's end restore time would fail on timeScale. At the end, timeScale must be 1 and currentStop must be 0, so that the short stop leaves nothing behind.

For the second gap, the true-stop test is already in the right state after its first 0.1 seconds, so I extend it there. A HitStop(0.05f) at that point would run out at about 0.15 seconds. Another 0.1 seconds brings the test to about 0.2, past that end but still short of 0.25. Time must still stand still and AllPitch() must still be 0. The existing bounds on the total length then gain a second use: they also show that the late request neither shortens the 0.25 second freeze nor lengthens it by a frame or more. Its start time is taken before the new request, so those bounds need no change.

@@ -224,6 +224,26 @@
     EXPECT_FLOAT_EQ(p.cc->slowDown, 0.5f);
     world.Step();
     EXPECT_FALSE(mo);
+}
+
+TEST_F(CameraTest, ALongerHitStopTakesOverFromAShorterOneStillRunning) {
+    world.Step();
+    p.cc->HitStop(0.04f);
+    world.Step();
+    EXPECT_EQ(Time::timeScale, 0);
+    // Neither length is a whole number of frames, so rounding can't move an end to another frame.
+    p.cc->HitStop(0.11f);
+    EXPECT_FLOAT_EQ(p.cc->currentStop, 0.11f) << "a longer request replaces the shorter one";
+    float start = Time::realtimeSinceStartup;
+    // Five frames: past the end of the first stop and before the end of the second.
+    world.StepSeconds(0.08f);
+    EXPECT_EQ(Time::timeScale, 0) << "the shorter stop's end leaves the longer one running";
+    ASSERT_TRUE(world.StepUntil([] { return Time::timeScale != 0; }, 30));
+    // Counted from the second request, which gets its full length.
+    EXPECT_GE(Time::realtimeSinceStartup - start, 0.11f);
+    EXPECT_LT(Time::realtimeSinceStartup - start, 0.11f + kFrame);
+    EXPECT_EQ(Time::timeScale, 1);
+    EXPECT_EQ(p.cc->currentStop, 0);
 }
 
 TEST_F(CameraTest, HitStopsDoNotStackAndTheLongestRestoresTimeInRealSeconds) {
@@ -256,6 +276,12 @@
     world.StepSeconds(0.1f);
     EXPECT_EQ(Time::timeScale, 0) << "the hit-stop's end leaves the longer freeze running";
     EXPECT_EQ(p.AllPitch(), 0);
+    // A hit-stop asked for during the freeze. It would be over at 0.15 seconds; the checks come at
+    // 0.2, still short of 0.25, and the bounds below show that the freeze keeps its own length.
+    p.cc->HitStop(0.05f);
+    world.StepSeconds(0.1f);
+    EXPECT_EQ(Time::timeScale, 0) << "a later, shorter hit-stop does not end the freeze";
+    EXPECT_EQ(p.AllPitch(), 0) << "nor does it bring the sound back";
     ASSERT_TRUE(world.StepUntil([] { return Time::timeScale != 0; }, 30));
     EXPECT_GE(Time::realtimeSinceStartup - start, 0.25f - 1e-4f);
     EXPECT_LT(Time::realtimeSinceStartup - start, 0.25f + kFrame);
